The baking settings accept just one number for "resolution", so a lightmap is always square, although the bake stores width and height separately. A graph whose lightmap coordinates fill a wide or tall area wastes texels or is refused. Let a document give width and height as a two-number array, keep the single number working as it does, and have the missing-size refusal mention both forms.

`readSettings` takes "resolution" only when `is_number()` holds, and then assigns the same `texelsOf` result to `metadata.resolution.x` and `metadata.resolution.y`. The rest of the size handling is already written for two independent sides: `sizeRefusal` tests `r.x` and `r.y` separately against zero and against `largest`, and its message prints both. So the square restriction comes from how the document is read, not from how the size is represented.

With `"resolution": [2048, 1024]` the present condition is false, and `metadata.resolution` keeps its default of 0 by 0. `sizeRefusal` then answers that "resolution" gives no lightmap size and asks for a number of texels a side. With the new reading, the same document gives `x` 2048 and `y` 1024, and it passes the size checks on any device whose `largest` is at least 2048. A plain `1024` gives 1024 by 1024 both before and after.

I put the reading into a small helper, `readResolution`, beside the other value readers, because two accepted forms no longer fit the one-line `if` that the neighbouring settings use. An array in width, height order matches the `x`, `y` order of the vector. Separate "width" and "height" keys would also work, but they would raise the question of which one wins when "resolution" is present too. Each side goes through `texelsOf`, so the array's elements are converted exactly as the single number is, including the cap at the largest 32-bit value. An oversized side is therefore caught by the existing comparison with `largest`.

The helper accepts an array only when it holds exactly two elements and both are numbers. `[2048]`, `[2048, 1024, 1]` and `[2048, "1024"]` leave the size untouched, so with the default of 0 by 0 they are still refused. I prefer that to filling in a missing side, because a guessed size would only show up once the images are written. `[2048, 0]` is read as given and refused by the `r.y == 0` test. Since that refusal tells the author what to write, its text has to name the array form as well. I keep the existing wording up to "is needed" and extend it after that, so anything that matches the beginning of the message still matches.

A test should pin down that `[2048, 1024]` sets `x` and `y` in that order, that a single number still sets both sides, and that arrays of the wrong length or with an element that is not a number leave the defaults in place and end in the refusal. A non-square size with only one side past `largest` is worth a case too, because documents could not produce it until now. The code that creates the lightmap and writes the layers probably takes `x` and `y` separately already, but that still has to be checked with one real non-square bake.

@@ -33,6 +33,22 @@
 		return wide > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint32_t>(wide);
 	}
 
+	// The lightmap's size: one number for both sides, or an array of two numbers, the width and
+	// then the height. Anything else leaves the size as it was (none, unless it was set before),
+	// which the size checks then refuse.
+	void readResolution(pod::Vector<std::uint32_t, 2>& size, const Value& value) {
+		if (value.is_number()) {
+			size.x = size.y = texelsOf(value);
+			return;
+		}
+		if (!value.is_array() || value.size() != 2) return;
+		const Value& width = value[0];
+		const Value& height = value[1];
+		if (!width.is_number() || !height.is_number()) return;
+		size.x = texelsOf(width);
+		size.y = texelsOf(height);
+	}
+
 	bool truthy(const Value& value) {
 		if (value.is_null()) return false;
 		if (value.is_boolean()) return value.get<bool>();
@@ -48,8 +64,7 @@
 	if (const auto& mode = bakingMember(trigger, "mode"); mode.is_string()) metadata.trigger.mode = mode.get<std::string>();
 	if (const auto& value = bakingMember(trigger, "value"); value.is_string()) metadata.trigger.value = value.get<std::string>();
 	if (const auto& quits = bakingMember(trigger, "quits"); quits.is_boolean()) metadata.trigger.quits = quits.get<bool>();
-	if (const auto& resolution = bakingMember(baking, "resolution"); resolution.is_number())
-		metadata.resolution.x = metadata.resolution.y = texelsOf(resolution);
+	readResolution(metadata.resolution, bakingMember(baking, "resolution"));
 	if (const auto& shadows = bakingMember(baking, "shadows"); shadows.is_number()) metadata.shadows = unsignedOf(shadows);
 	if (const auto& layers = bakingMember(baking, "layers"); layers.is_number()) metadata.layers = unsignedOf(layers);
 	if (metadata.layers == 0) metadata.layers = 1;
@@ -58,7 +73,8 @@
 
 std::string ext::baking::sizeRefusal(const Metadata& metadata, std::uint32_t largest) {
 	const auto& r = metadata.resolution;
-	if (r.x == 0 || r.y == 0) return "\"baking\".\"resolution\" gives no lightmap size (a number of texels a side is needed)";
+	if (r.x == 0 || r.y == 0)
+		return "\"baking\".\"resolution\" gives no lightmap size (a number of texels a side is needed, or an array of the width and the height)";
 	if (r.x > largest || r.y > largest) return fmt::format("a lightmap of {} x {} texels is past the device's {} a side", r.x, r.y, largest);
 	if (metadata.layers > largest) return fmt::format("{} lightmap layers are past the device's {}", metadata.layers, largest);
 	return {};
